When the test that a one-line field never holds a line end fails, its message is hard to use. The pasted text goes into the message raw, so its CR and LF break the output up, and neither the held nor the expected text appears in readable form. A failure there should show the texts quoted, with control characters visible, while checking exactly what it checks today.

NeverHoldsALineEnd is about characters that cannot be seen, and its failure messages handle those badly. The loop appends c.pasted directly to EXPECT_EQ, so the CR and LF of the input go to the output unchanged. The comparisons pass QString values to GoogleTest, and gui_test.h declares no printer for that type. GoogleTest therefore probably falls back to listing the elements as raw bytes, which tells the reader little about whether there is one space or two.

The case "\r\r\n" shows the problem best. It expects two spaces, and if it fails today, the appended message consists of line ends alone, so it looks empty and does not identify the case. For "x\r\ny", the message is an "x", a line end and a "y" on the next line. If the field wrongly held two spaces there, the new failure would say that the field holds "x  y", not "x y", followed by: pasted "x\r\ny", with the backslash escapes spelled out.

I want GoogleTest to do the escaping, because its printer for std::string already quotes the text and escapes control characters. A small function can convert the QString with toStdString() and pass the result to PrintToString. The type matters here: for a plain const char*, PrintToString also quotes the text, without the pointer's address, but it stops at the first NUL. On top of that, a function returning an AssertionResult can compare the field's text with the expected text and put both into the failure. I could instead compare toStdString() results in EXPECT_EQ, but then each check would have to repeat the conversion, and the comparison would no longer be made on the field's own QString. A PrintTo overload for QString is no good choice in this file either: a template specialisation that differs between the test sources of one binary is asking for trouble, so that would belong in the shared header.

The checks themselves must stay as strict as they are. The comparison is still exact equality of two QString values, and every input and expected text remains the same, including the double space for "x\n\ny" and the trailing space for "x\ry\n". The NUL step benefits as well: if a NUL survived, it would appear as \0 between the quotes instead of being easy to miss. The caret check compares integers, which print well already, so it keeps its EXPECT_EQ. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failing case does not hide those after it, just as now.

No new test case is needed, since the field's behaviour is not in question and a passing run prints none of this. What deserves a check is the wording on failure, which is easiest to see by temporarily altering one expected text. I include the <string> header directly because the new function returns std::string.

@@ -10,11 +10,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace morvane {
 namespace {
 
 using test::Unicode;
+
+// A text for a failure message: quoted, its line breaks and other control
+// characters as escapes, so that they can be seen and break up no line.
+std::string Shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether the field holds exactly this text; the failure shows both texts.
+::testing::AssertionResult Holds(const LineField& field, const QString& expected) {
+    const QString held = field.text();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds " << Shown(held) << ", not " << Shown(expected);
+}
 
 class LineFieldTest : public test::GuiTest {
   protected:
@@ -46,25 +61,26 @@
 TEST_F(LineFieldTest, NeverHoldsALineEnd) {
     LineField* field = MakeField();
     field->setText(QStringLiteral("a\r\nb\nc\rd"));
-    EXPECT_EQ(field->text(), "a b c d");
+    EXPECT_TRUE(Holds(*field, QStringLiteral("a b c d")));
     const struct {
         const char* pasted;
         const char* held;
     } cases[] = {{"x\r\ny", "x y"}, {"x\n\ny", "x  y"}, {"\r\r\n", "  "}, {"x\ry\n", "x y "}};
     for (const auto& c : cases) {
+        const QString pasted = QString::fromLatin1(c.pasted);
         field->clear();
-        test::PasteInto(field, QString::fromLatin1(c.pasted));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.held)) << c.pasted;
+        test::PasteInto(field, pasted);
+        EXPECT_TRUE(Holds(*field, QString::fromLatin1(c.held))) << "pasted " << Shown(pasted);
     }
     field->setText(QString::fromLatin1("n\0u\0l", 5));
-    EXPECT_EQ(field->text(), "nul");
+    EXPECT_TRUE(Holds(*field, QStringLiteral("nul")));
     SetFieldTextUtf8(*field, "eins\r\nzwei");
-    EXPECT_EQ(field->text(), "eins zwei");
+    EXPECT_TRUE(Holds(*field, QStringLiteral("eins zwei")));
     // The caret stays where the paste ended.
     field->setText(QStringLiteral("ab"));
     field->setCursorPosition(1);
     test::PasteInto(field, QStringLiteral("\r\nX\r\n"));
-    EXPECT_EQ(field->text(), "a X b");
+    EXPECT_TRUE(Holds(*field, QStringLiteral("a X b")));
     EXPECT_EQ(field->cursorPosition(), 4);
 }
 
